When the random play in the damage test fails, its output says too little to act on. A mismatch names one pixel and always claims that two bitmaps exist, even when saving them failed. An SDL call that fails goes unnoticed or crashes later. A play that ends early does not say why, and a mistyped BLIXO_RANDOM_SEED silently becomes some other seed. Rectangles in failed comparisons print as raw bytes. Failures should say what differed, what the pass had painted, which seed was used and what SDL complained about. A malformed seed should be refused.

This test compares a canvas painted only where damage lies with the same scene painted whole. A failure here comes out of a long random play, so the message it leaves behind is the main thing a developer has to work from. I want that message to carry the facts that explain a missed damage, and I want setup problems to show up as themselves rather than as false painting bugs.

The weakest spot is check. It stops at the first differing pixel and returns one line with the pass, the coordinates and the two colours. That does not tell a single stray pixel from a whole mallet left behind. It also does not say which rectangles the pass painted, and that is the first question when the subject is damage tracking. The information is at hand, because paint has the frame and its damage parts, but it is dropped when paint returns.

Take a mallet at 50,200 of size 20x60 whose place is not damaged, where all of its pixels are black instead of white, in pass 12. Today the text is "pass 12: pixel 50,200 is #000000 where a whole redraw has #ffffff" and nothing more. With the change the same first line is followed by "1200 pixels differ, all within 50,200 20x60", then the front screen, the notice, and what the pass painted. If that last line reads { 730,200 20x60 }, the developer sees at once that the other mallet was repainted and this one was forgotten.

To get there I split check in three. The painting sequence stays as it is: paint if something changed, keep a copy, invalidate, paint everything. A compare step then counts the differing pixels, remembers the first in row order and grows a rectangle around them with unite from platform/damage.h. A report step writes the text. The criterion for a mismatch does not move: a row that memcmp finds equal is skipped, and other pixels are compared with the same mask. A passing play therefore does the same comparisons as before, and only a failing one pays for scanning to the end.

The pass may also have painted nothing, when neither the notice nor the scene changed. That is a different fault from painting the wrong place, since it points to a change that was never announced. I keep the damage of the partial paint in a std::optional, so that the report can say "nothing", "the whole canvas" or the list of parts. An empty list prints as {}, which is distinct from "nothing" and means that a paint ran without damage.

The bitmaps are the next problem. SDL_SaveBMP is called without looking at its result, and the assertion in the test then states that the canvases are in the two files. In a directory that cannot be written, that sentence is false, and files from an earlier failure may be taken for the current ones. I move the statement into the report, where each file is named as saved or as not saved, with the SDL error in the second case.

SDL calls in the setup and in each pass have the same gap. If SDL_CreateRGBSurfaceWithFormat or SDL_CreateSoftwareRenderer returns null, the constructor carries on and the trouble surfaces somewhere later, probably as a crash. If SDL_BlitSurface failed, painted_ would hold an older picture, and the comparison would blame the damage tracker for it. Two small helpers, made for pointers and done for result codes, throw a std::runtime_error that says what SDL could not do and why. I prefer throwing to gtest assertions here, because a fatal assertion cannot be used in a constructor or in a function that returns a value.

An exception thrown during a pass travels out of Machine::run, which lets through whatever the source throws. The test catches PlayOver there and nothing else. I add a handler for std::exception that fails with the pass number and the text. An exception of a type not derived from std::exception still passes through to gtest as it does now. When the Canvas constructor throws, its destructor does not run, so a surface made just before may leak. I accept that in a test process that is failing anyway.

A play can also end because run returns, although the test relies on PlayOver to stop it. Today the only trace of this is that play.passes does not equal kPasses. The return value of run says whether the program ended or the inputs were over, so I report that together with the last pass. This does not make the test stricter: next always stops a play that reaches kPasses by throwing, so a normal return already means too few passes, and that already fails. The comparison with kPasses stays in place.

The seed is what makes a failure repeatable, yet it is only attached to the pixel assertion. If a screen never comes to the front, or the pass count is wrong, the seed is not in the message. A SCOPED_TRACE set before the play puts BLIXO_RANDOM_SEED and its value on every assertion after it, in the form a developer can copy into the environment. The pixel assertion becomes a check that failure is empty with the report streamed after it, which is the same condition. An equality assertion would print the line breaks of the longer text as escapes.

Reading the seed is itself unreliable. std::strtoull is called with a null end pointer, so "abc" gives 0, "42abc" gives 42 and "-1" wraps around to 18446744073709551615. Someone repeating a failure with a mistyped seed would watch a different play pass and conclude that the problem is gone. With std::from_chars the whole text must be digits and fit 64 bits, and anything else fails the test with the offending text quoted. This also refuses an empty value and one with a leading space or plus sign, which strtoull takes today. An unset variable still means 20261215.

The last item is PrintTo for Rect. It stands in platform::sdl, while Rect belongs to platform. gtest finds a PrintTo through argument-dependent lookup, which searches the namespace of the type, so this function is never considered and a failed comparison of rectangles shows a byte dump. Moving it to namespace platform makes it effective for vectors of rectangles as well. The new report uses testing::PrintToString for the extent and the parts, so it depends on this being right.

Two of these points can be pinned without provoking a real painting fault. One test checks that a rectangle prints as 50,200 20x60 and that a vector of two prints both in that form, which would fail with the function in its present namespace. Another checks that 0, 42 and the largest 64-bit value are read exactly, and that empty, non-numeric, trailing, signed, spaced and too large texts are refused. The mismatch report itself only appears when the tracker is wrong, so I leave it without a test of its own rather than adding a way to break the painter.

@@ -8,15 +8,21 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <iostream>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,9 +33,10 @@
 #include "platform/sdl/painter.h"
 #include "screens/game.h"
 
-namespace platform::sdl {
+// In the namespace of Rect itself: the test framework looks for it only there.
+namespace platform {
 void PrintTo(const Rect& r, std::ostream* out) { *out << r.x << "," << r.y << " " << r.w << "x" << r.h; }
-}  // namespace platform::sdl
+}  // namespace platform
 
 namespace {
 
@@ -40,16 +47,39 @@
 constexpr int kWidth = 1024, kHeight = 768;
 
 struct PlayOver {};
+
+// What SDL could not do, with its own word on why: thrown, so that the test fails there and
+// not later over a canvas that was never painted.
+[[noreturn]] void sdlFailed(const std::string& what) {
+    throw std::runtime_error("SDL could not " + what + ": " + SDL_GetError());
+}
+template <typename T>
+T* made(T* thing, const char* what) {
+    if (!thing) sdlFailed(what);
+    return thing;
+}
+void done(int result, const char* what) {
+    if (result < 0) sdlFailed(what);
+}
+
+// Reads a seed, digits only and within 64 bits; false when the text is anything else.
+bool readSeed(std::string_view text, std::uint64_t& seed) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc{} && stop == end;
+}
 
 // The canvas the window keeps, painted pass by pass where the damage lies, and the check
 // that it shows what painting everything would.
 class Canvas {
 public:
     Canvas()
-        : surface_(SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGB888)),
-          painted_(SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGB888)),
-          renderer_(SDL_CreateSoftwareRenderer(surface_)) {
-        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+        : surface_(made(SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGB888),
+                        "make the canvas")),
+          painted_(made(SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGB888),
+                        "make the copy of the canvas")),
+          renderer_(made(SDL_CreateSoftwareRenderer(surface_), "make the software renderer")) {
+        done(SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND), "set the blend mode");
         painter_ = std::make_unique<sdl::Painter>(renderer_, fonts_, BLIXO_ASSETS);
         notice_ = std::make_unique<sdl::Notice>(renderer_, fonts_);
         damage_.setCanvas(kWidth, kHeight);
@@ -64,38 +94,80 @@
 
     void showNotice(const std::string& text) {
         if (notice_->show(text, damage_)) redraw_ = true;
-    }
-
-    // Paints what changed, keeps that, paints all again and compares; empty when alike.
+        noticeText_ = text;
+    }
+
+    // Paints what changed, keeps that, paints all again and compares; empty when alike, else
+    // a report of what differs and of what the pass had painted.
     std::string check(int pass) {
         const bool sceneChanged = takeSceneChange();
-        if (std::exchange(redraw_, false) || sceneChanged) paint();
-        SDL_BlitSurface(surface_, nullptr, painted_, nullptr);
+        std::optional<DamageTracker::Damage> drawn;  // none when the pass had nothing to paint
+        if (std::exchange(redraw_, false) || sceneChanged) drawn = paint();
+        done(SDL_BlitSurface(surface_, nullptr, painted_, nullptr), "copy the canvas");
         damage_.invalidate();
         paint();
+        const Difference found = compare();
+        if (found.pixels == 0) return "";
+        return report(pass, found, drawn);
+    }
+
+private:
+    // The pixels in which the two canvases differ.
+    struct Difference {
+        int pixels = 0;
+        Rect extent;       // the smallest rectangle holding them all
+        int x = 0, y = 0;  // the first of them, row by row
+    };
+    Difference compare() const {
+        Difference found;
         for (int y = 0; y < kHeight; ++y) {
             if (std::memcmp(row(painted_, y), row(surface_, y), kWidth * 4) == 0) continue;
             for (int x = 0; x < kWidth; ++x) {
-                Uint32 damaged = pixel(painted_, x, y), whole = pixel(surface_, x, y);
-                if (damaged == whole) continue;
-                SDL_SaveBMP(painted_, "damage_test_painted.bmp");
-                SDL_SaveBMP(surface_, "damage_test_whole.bmp");
-                char what[160];
-                std::snprintf(what, sizeof what, "pass %d: pixel %d,%d is #%06x where a whole redraw has #%06x", pass,
-                              x, y, unsigned(damaged), unsigned(whole));
-                return what;
+                if (pixel(painted_, x, y) == pixel(surface_, x, y)) continue;
+                if (found.pixels++ == 0) {
+                    found.x = x;
+                    found.y = y;
+                }
+                found.extent = unite(found.extent, {x, y, 1, 1});
             }
         }
-        return "";
-    }
-
-private:
-    // The screens, then the notice over them, within the damaged parts.
-    void paint() {
+        return found;
+    }
+
+    // Saves both canvases and says all that helps to find the damage that was missed.
+    std::string report(int pass, const Difference& found, const std::optional<DamageTracker::Damage>& drawn) const {
+        char first[160];
+        std::snprintf(first, sizeof first, "pass %d: pixel %d,%d is #%06x where a whole redraw has #%06x", pass,
+                      found.x, found.y, unsigned(pixel(painted_, found.x, found.y)),
+                      unsigned(pixel(surface_, found.x, found.y)));
+        const Form* front = platform::screens().front();
+        std::ostringstream out;
+        out << first << "\n" << found.pixels << " pixels differ, all within " << testing::PrintToString(found.extent);
+        out << "\nin front: " << (front ? front->name() : "no screen");
+        out << "\nnotice: " << testing::PrintToString(noticeText_);
+        out << "\npainted in this pass: ";
+        if (!drawn)
+            out << "nothing";
+        else if (drawn->whole)
+            out << "the whole canvas";
+        else
+            out << testing::PrintToString(drawn->parts);
+        out << "\n" << save(painted_, "damage_test_painted.bmp");
+        out << "\n" << save(surface_, "damage_test_whole.bmp");
+        return out.str();
+    }
+    static std::string save(SDL_Surface* canvas, const char* file) {
+        if (SDL_SaveBMP(canvas, file) == 0) return std::string("saved ") + file;
+        return std::string("could not save ") + file + ": " + SDL_GetError();
+    }
+
+    // The screens, then the notice over them, within the damaged parts, which it returns.
+    DamageTracker::Damage paint() {
         const Frame frame = painter_->nextFrame(damage_);
         painter_->paint(frame);
         for (const Rect& part : frame.damage.parts) notice_->draw(part);
-        SDL_RenderFlush(renderer_);
+        done(SDL_RenderFlush(renderer_), "finish painting");
+        return frame.damage;
     }
 
     static const Uint8* row(SDL_Surface* s, int y) { return static_cast<const Uint8*>(s->pixels) + y * s->pitch; }
@@ -113,6 +185,7 @@
     std::unique_ptr<sdl::Notice> notice_;
     DamageTracker damage_;
     bool redraw_ = true;
+    std::string noticeText_;  // the notice last asked for, for the report
 };
 
 // The players, at random: each time the machine asks, the canvas is checked, the next inputs
@@ -207,18 +280,27 @@
     } quit;
     Canvas canvas;
     Game game;
-    const char* seedText = std::getenv("BLIXO_RANDOM_SEED");
-    const std::uint64_t seed = seedText ? std::strtoull(seedText, nullptr, 10) : 20261215;
+    std::uint64_t seed = 20261215;
+    if (const char* seedText = std::getenv("BLIXO_RANDOM_SEED")) {
+        ASSERT_TRUE(readSeed(seedText, seed))
+            << "BLIXO_RANDOM_SEED is \"" << seedText << "\", not a whole number of digits only within 64 bits";
+    }
+    SCOPED_TRACE("BLIXO_RANDOM_SEED=" + std::to_string(seed));  // with every failure below
     RandomPlay play(game, canvas, seed);
     {
         // (Gone before the canvas: the closed screens' controls are freed while the painter lives.)
         Machine machine(play, play);
         try {
-            machine.run([&game] { game.start(); });
+            const Machine::Ending ending = machine.run([&game] { game.start(); });
+            // Only PlayOver ends a play that went its full length.
+            FAIL() << (ending == Machine::Ending::ProgramEnded ? "the program ended" : "the inputs were over")
+                   << " after pass " << play.passes << " of " << kPasses;
         } catch (const PlayOver&) {
+        } catch (const std::exception& e) {
+            FAIL() << "pass " << play.passes << ": " << e.what();
         }
     }
-    ASSERT_EQ(play.failure, "") << "seed " << seed << "; the canvases are in damage_test_painted.bmp and damage_test_whole.bmp";
+    ASSERT_TRUE(play.failure.empty()) << play.failure;
     ASSERT_EQ(play.passes, kPasses);
     // The play went everywhere: every screen, and both ways back from the results.
     for (Form* screen : game.forms())
@@ -228,6 +310,26 @@
     std::cout << play.passes << " passes; in front: ";
     for (auto& [screen, times] : play.arrivals) std::cout << screen << " " << times << " times, ";
     std::cout << "PLAY " << play.plays << ", MENU " << play.menus << "\n";
+}
+
+// A mistyped seed must not quietly play another game than the one to be repeated.
+TEST(DamageTracking, OnlyAWholeNumberIsTakenAsASeed) {
+    std::uint64_t seed = 1;
+    EXPECT_TRUE(readSeed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(readSeed("42", seed));
+    EXPECT_EQ(seed, 42u);
+    EXPECT_TRUE(readSeed("18446744073709551615", seed));
+    EXPECT_EQ(seed, UINT64_MAX);
+    for (const char* text : {"", "abc", "42abc", "-1", "+42", " 42", "18446744073709551616"})
+        EXPECT_FALSE(readSeed(text, seed)) << "\"" << text << "\"";
+}
+
+// Failures show places as numbers, alone and in lists, not as the bytes they are made of.
+TEST(DamageTracking, PlacesAreReadableInFailures) {
+    const platform::Rect left{50, 200, 20, 60}, right{730, 200, 20, 60};
+    EXPECT_EQ(testing::PrintToString(left), "50,200 20x60");
+    EXPECT_EQ(testing::PrintToString(std::vector<platform::Rect>{left, right}), "{ 50,200 20x60, 730,200 20x60 }");
 }
 
 // Places apart are drawn apart, overlapping ones as one, all cut to the canvas; an unchanged
